Copying text whose size is not a whole number of points loses the fraction. Text set at 10.5 points comes back from a paste at a whole size, because the run markup carries whole points only, and the reader also drops whatever follows the decimal point in `pointSize`. The editor keeps sizes in tenths of a point, so copied text should keep a size such as 10.5. Markup with more decimals should be read to the nearest tenth. Whole sizes must be written and read exactly as they are now, so that existing markup and clipboard contents keep working.

A character format stores its size in tenths of a point: `ZCharAttrib` has `pointSizeTenths()`, and its default of 120 stands for 12 points. The run markup does not use that precision. Both `RunLine` and `WriteXmlTextRunStart` pass `a.GetPointSize()`, which returns an `int`, to `AppendXmlIntAttribute`. The fraction is therefore gone before anything reaches the clipboard, and a paste cannot recover it.

The reader has the same limit on its own side. `StartRun` takes `pointSize` through `Int`, which parses with `std::from_chars` into an `int64_t` and stops at the first character that is not a digit. For "10.5" it returns 10, and `attrib.SetPointSize(10)` follows. Changing only the writer would therefore not be enough, so the two sides have to change together, as the comment at the top of the file already demands.

For the written form I see two candidates. One is a second attribute that holds the tenths next to `pointSize`; the other is a decimal in `pointSize` itself. I prefer the decimal. A separate attribute would create two sources for one value and would need a rule for when they disagree. With the decimal, a reader that parses as `Int` does today still gets a sensible size from new markup, namely 10 for "10.5".

Whole sizes must not change at all. When the tenths are a multiple of ten, the writer keeps the present call with `GetPointSize()` and `AppendXmlIntAttribute`, so 12 points still gives the same attribute as before. Only a fractional size takes the new path through `AppendXmlAttribute`, which `RunLine` already uses for the colour. Sizes under one point also stay on the old path, since the reader treats a whole part of 0 as no size, and I do not want to widen that rule here.

The two writers repeat the same three attributes: `facecode`, `pointSize` and `Attrib`. If I put the size rule into each of them, they could drift apart later. I move the three attributes into one helper in the unnamed namespace, `RunAttributes`, and let both functions call it. The order of the attributes and the mask `0xFF` on the flags stay as they are, and `WriteXmlTextRunStart` still leaves its tag open for the caller to finish.

On the reading side I leave `Int` alone, because its other callers want integers and its rule that "12pt" counts as 12 is deliberate. A new member, `Tenths`, builds on it: it asks `Int` for the whole points and then looks for a decimal point directly after the digits. I avoid parsing a floating-point number. One or two digits are all that matter, and integer arithmetic cannot turn 10.5 into something slightly below 105.

Consider a run with 105 tenths. Today the writer produces a whole number for it, probably 10 or 11 depending on how `GetPointSize` rounds, and the reader calls `SetPointSize` with that number. With the new code the writer puts out 10.5 as the value of `pointSize`. `Tenths` gets 10 from `Int`, makes that 100, adds the digit 5, and `StartRun` calls `SetPointSizeTenths(105)`, which is the size the run started with.

Markup from elsewhere may carry more decimals, so the second digit decides the rounding. "10.96" is read as 10 today. With the new code it becomes 100 plus 9 plus 1, which is 110, and since that is a multiple of ten it goes in through `SetPointSize(11)`. "10.54" gives 105. Digits after the second are not examined, because they cannot change a result that is rounded half up at the second one.

Malformed values have to stay harmless. "10." and "10.x" have no digit after the point and remain 10 points. "12pt" has no point after its digits and remains 12. A missing attribute, a value that is not a number and a negative one all give 0 from `Int` with these arguments, and the run then keeps the default size, as it does now. Leading spaces are skipped in the same way as `Int` skips them, so " 10.5" works too.

The upper end needs care. The present limit is 4000 points, which is 40000 tenths, while `pointSizeTenths()` returns an `int16_t`, whose largest value is 32767. I do not know that `SetPointSizeTenths` guards against larger values, so `StartRun` uses it only for fractional sizes up to `INT16_MAX`. Anything larger goes through `SetPointSize` in whole points: "3999.5" still gives 3999. When `Int` returns the limit itself, `Tenths` does not look at the fraction at all, so "4000.5" and "5000" both remain 4000.

Two assumptions about `ZCharAttrib` should still be checked. `GetPointSize()` and `pointSizeTenths()` presumably describe the same size, and `SetPointSizeTenths` presumably updates the pixel height in the way `SetPointSize` does. The header says that sizes differing in tenths stay apart, so a run of 10 points next to one of 10.5 should already be a run of its own, and no change to how runs are cut is needed. The function signatures do not change, so the copy and paste commands that call `WriteXmlParagraphs` and `ReadXmlFragment` compile as before.

A test should copy a run at 10.5 points into a second document and expect 105 from `pointSizeTenths()`. It should also pin that a 12-point run is still written with a plain 12, that `WriteXmlTextRunStart` spells the size as the full run does, and that reading "10.96", "10.", "12pt" and "3999.5" gives 11, 10, 12 and 3999 points. The last four protect the compatibility rules, which a later cleanup of the parsing could otherwise break unnoticed.

@@ -4,7 +4,8 @@
  * of equal format. Reading goes tag by tag: a P sets or splits a paragraph, a TEXT acquires a
  * character format, and the body that follows is inserted with that format until the run ends.
  * Attributes left out in writing are those the reader takes as zero, so the two sides have to
- * change together.
+ * change together. A size that is no whole number of points is written with one decimal, as in
+ * "10.5", and sizes are read to the nearest tenth.
  */
 #include "richtext/text_fragment.h"
 
@@ -25,16 +26,31 @@
 
 std::string Quoted(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
+// The size in points: 120 tenths are written as "12" and 105 as "10.5". A reader that knows only
+// whole numbers stops at the point and still gets 10.
+std::string SizeAttribute(const ZCharAttrib& a) {
+    const int tenths = a.pointSizeTenths();
+    // Below one point the reader sees a whole part of 0, which means no size to it, so a fraction
+    // would be of no use there.
+    if (tenths < 10 || tenths % 10 == 0) return AppendXmlIntAttribute("pointSize", a.GetPointSize());
+    return AppendXmlAttribute("pointSize", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// The attributes every run with a format begins with.
+std::string RunAttributes(const ZCharAttrib& a) {
+    std::string out = AppendXmlIntAttribute("facecode", static_cast<int32_t>(a.faceCode()));
+    out += SizeAttribute(a);
+    // Only the low eight flag bits are written, which is the range the reader accepts for this
+    // attribute.
+    out += AppendXmlIntAttribute("Attrib", a.GetFlags() & 0xFF);
+    return out;
+}
+
 // A run's line: attributes, the text in CDATA with its brackets escaped.
 std::string RunLine(ZCharFormat* f, std::u16string_view text) {
     std::string out = "<TEXT ";
     if (f) {
-        const ZCharAttrib& a = f->GetAttrib();
-        out += AppendXmlIntAttribute("facecode", static_cast<int32_t>(a.faceCode()));
-        out += AppendXmlIntAttribute("pointSize", a.GetPointSize());
-        // Only the low eight flag bits are written, which is the range the reader accepts for this
-        // attribute.
-        out += AppendXmlIntAttribute("Attrib", a.GetFlags() & 0xFF);
+        out += RunAttributes(f->GetAttrib());
         out += AppendXmlAttribute("color", ColourToText(f->GetColour()));
     }
     out += "> " + Utf8(WriteXmlCData(std::u16string(text))) + "</TEXT>\n";
@@ -77,8 +93,7 @@
 
 std::string WriteXmlTextRunStart(const ZCharAttrib& a) {
     // The tag is left open, without its closing bracket, so the caller has to finish it.
-    return "<TEXT " + AppendXmlIntAttribute("facecode", static_cast<int32_t>(a.faceCode())) +
-           AppendXmlIntAttribute("pointSize", a.GetPointSize()) + AppendXmlIntAttribute("Attrib", a.GetFlags() & 0xFF);
+    return "<TEXT " + RunAttributes(a);
 }
 
 // Text and markup are built in the same walk, so both cover the same characters. A null last means
@@ -155,6 +170,24 @@
         // Reading stops at the first character that is no digit, so "12pt" counts as 12, while
         // "+5" gives the fallback.
         return ec == std::errc() ? std::clamp(n, lo, hi) : fallback;
+    }
+    // A number with decimals in tenths, rounded to the nearest: "10.5" gives 105, "10.96" gives
+    // 110, and "12" and "12pt" give 120. The whole part is clamped into [0, maxWhole]; where it is
+    // 0, absent or not a number, the result is 0.
+    int Tenths(std::string_view name, int maxWhole) const {
+        const int whole = static_cast<int>(Int(name, 0, 0, maxWhole));
+        // At the limit the value may have been clamped, so its decimals no longer belong to it.
+        if (whole == 0 || whole == maxWhole) return whole * 10;
+        // A whole part above 0 means that the attribute is there and that its digits follow the
+        // leading spaces directly.
+        const std::string& v = *Find(name);
+        const size_t point = v.find_first_not_of("0123456789", v.find_first_not_of(' '));
+        if (point == std::string::npos || v[point] != '.') return whole * 10;
+        const auto digit = [&v](size_t i) { return i < v.size() && v[i] >= '0' && v[i] <= '9' ? v[i] - '0' : -1; };
+        const int tenth = digit(point + 1);
+        // "10." and "10.x" are ten points.
+        if (tenth < 0) return whole * 10;
+        return whole * 10 + tenth + (digit(point + 2) >= 5 ? 1 : 0);
     }
 };
 
@@ -310,8 +343,11 @@
         // table does not have is ignored.
         const int64_t face = a.Int("facecode", -1, -1, 0xFFFF);
         if (face >= 0 && fonts && face < fonts->count()) attrib.SetFaceCode(static_cast<uint32_t>(face));
-        const int64_t size = a.Int("pointSize", 0, 0, 4000);
-        if (size > 0) attrib.SetPointSize(static_cast<int>(size));
+        // Tenths are kept in 16 bits, so a fraction counts up to 3276.7 points. Larger sizes are
+        // set in whole points, as are all sizes without a fraction.
+        const int tenths = a.Tenths("pointSize", 4000);
+        if (tenths % 10 != 0 && tenths <= INT16_MAX) attrib.SetPointSizeTenths(tenths);
+        else if (tenths > 0) attrib.SetPointSize(tenths / 10);
         attrib.SetFlags(static_cast<uint16_t>(a.Int("Attrib", 0, 0, 0xFF)));
         ZTextColour colour;
         if (const std::string* c = a.Find("color")) colour = TextToColour(*c);
